With --compare, the --summary text gives the number of types on each side but not how the two sets of types differ. Equal totals can hide one type that appeared and another that disappeared, and --top may cut those rows from the table. After the existing totals, the summary should also say how many types were added, are gone, or changed in count or size, whatever --top keeps.

The summary ends with the older side's totals, and for types it passes only `now.TypeIndex.size()` and `before.TypeIndex.size()`. Two sizes cannot describe a difference between sets. Suppose the older side has .txt with 4 files of 100 bytes and .log with 2 files of 50 bytes, while the newer side has .txt with 5 files of 130 bytes and .cpp with 1 file of 10 bytes. The summary reports 2 types now and 2 before, which reads as if no type came or went. With the new counts it continues with 1 type added (.cpp), 1 gone (.log) and 1 changed (.txt).

The obvious source would be the `rows` vector, since each `ChangedType` already carries its changes. However, `Order` takes that vector by non-const reference and applies --top to it, so by the time the summary is printed it may hold only part of the types. Counting from `rows` would need an extra step before `Order`, far from the summary text. I prefer to count from the two `ResultLists`, which the summary already reads for its totals. The result then cannot depend on how the table was sorted or cut, and the work is done only when a summary is requested.

A single pass over the newer side is enough. Each of its types is looked up on the older side with `IndexOfType`, which uses the collation, so .TXT and .txt count as the same type. A failed lookup means the type was added. A successful one means the type is shared, and it counts as changed when its `Count` or `TotalSize` differs. Gone types are the older side's types minus the shared ones. That subtraction is sound because the index holds each type once under the collation, so two newer types cannot match the same older one. The lookup takes constant time, so a second round of lookups costs little even with many types.

A type whose files were rewritten but whose number of files and total size both stayed the same is not counted as changed, because a type table has nothing else to compare. If the two sides are identical, all three numbers are 0, and I print them anyway so that a script always finds the same lines. If the newer walk is stopped part-way, the counts describe only what it reached, as the newer side's totals do. The new lines follow the existing ones, whose text and order stay the same. The opening comment describes the summary as totals only, so it needs to mention the type counts too. The usage text may also need a word about them, which still has to be checked.

A test should pin down the example above, with 1 for each of the three counts, and repeat it with --top 0 to show that the counts hold when the table has no rows. Comparing a scan with itself should give 0 three times. A type that differs only in letter case between the sides should be neither added nor gone, and one with the same count but a different size should be counted as changed.

@@ -4,7 +4,7 @@
  * the one shared host and scan state. Changes pairs types by extension and adds types found only
  * on the older side with zero totals. Order applies --sort, --reverse and --top, and the rows go
  * to a LineSink as CSV or JSON Lines. An optional summary on standard error gives the totals of
- * both sides.
+ * both sides and how many types were added, are gone or changed.
  */
 #include "CompareRun.h"
 
@@ -95,6 +95,34 @@
         rows.push_back({gone, Change(0, record.Count), Change(0, record.TotalSize)});
     }
     return rows;
+}
+
+// How the types of the two sides differ.
+struct TypeDifferences {
+    size_t added = 0;   // only on the newer side
+    size_t gone = 0;    // only on the older side
+    size_t changed = 0; // on both, with another count or total size
+};
+
+// Counted from the lists rather than the rows, which --top may have cut.
+TypeDifferences CountTypeDifferences(const ResultLists& now, const ResultLists& before) {
+    TypeDifferences differences;
+    size_t shared = 0;
+    for (size_t i = 0; i < now.TypeIndex.size(); ++i) {
+        const TDataRec& record = now.TypeList[now.TypeIndex[i].Position];
+        const int old = before.TypeIndex.IndexOfType(record.Extension);
+        if (old < 0) {
+            ++differences.added;
+            continue;
+        }
+        ++shared;
+        const TDataRec& older = before.TypeList[old];
+        if (record.Count != older.Count || record.TotalSize != older.TotalSize)
+            ++differences.changed;
+    }
+    // Each type stands once in an index, so the older types not shared are the ones gone.
+    differences.gone = before.TypeIndex.size() - shared;
+    return differences;
 }
 
 // --sort, --reverse and --top as on the type table, with "change" for the size change.
@@ -225,6 +253,9 @@
                      static_cast<long long>(files), FormatFileSize(size, locale).c_str(),
                      now.TypeIndex.size(), static_cast<long long>(filesBefore),
                      FormatFileSize(sizeBefore, locale).c_str(), before.TypeIndex.size());
+        const TypeDifferences differences = CountTypeDifferences(now, before);
+        std::fprintf(stderr, "Types added: %zu\nTypes gone: %zu\nTypes changed: %zu\n",
+                     differences.added, differences.gone, differences.changed);
     }
     return 0;
 }
